readToken looks only at the first 200 characters of an autocomplete attribute, although HTML puts the field token at the end. A long section name or a run of blanks can therefore push the token out of reach, so that the input reads as if nothing were known about it. The limit can also fall inside a word, and the remaining piece may be a different valid token. The last known token should be found whole in such attributes too, and "fax" should still be honoured. Attributes of up to 200 characters must read as they do today, and the work per attribute should stay limited.

readToken takes the first kLongest characters of the attribute, which is 200, then collapses the blanks, lowercases the text and splits it into words. It visits the words from front to back, and each known token overwrites the result of the one before. The rule is therefore that the last known token wins, and the declaration in the header promises the same. The cap works against this rule, because it keeps the beginning of the attribute and discards the end.

In HTML the order of the words is fixed: an optional section name comes first, then words such as "shipping" or "work", then the field token. The section name is the only word there whose length the page chooses freely. The word that matters least can thus use up the whole budget, while the word that decides the kind is the first to be lost. Blanks count as well, since the text is cut before simplified() collapses them, so an attribute broken over several indented lines uses up the 200 characters sooner than its words suggest.

Take a section word of 210 characters, followed by a blank and "username". Today the first 200 characters are all section name, the table lookup finds nothing, and the kind stays None. FieldGuess.cpp compares the kind with None, so to that code the input looks as if its attribute held no known token at all. The page has stated plainly what it wants, and the answer should be User.

The second failure is worse, because it gives a wrong answer instead of none. Take a section word of 193 characters, a blank, and then "cc-exp-month". The cut leaves six characters of the last word, which spell "cc-exp". That is a field token of its own in HTML, and the table probably maps it to CardDate, so a month input would be read as one for the whole expiry date. With the word intact, the reading should be CardMonth.

Raising the limit would only move both failures further out, and the cut could still fall inside a word. Taking the last 200 characters instead of the first would be closer, but the cut could then remove the front of a word, and what is left of some longer word might be a known name. It would also lose a token that stands before one very long unknown word, which today's code finds. I want a limit that cannot split a word at all, so it has to count words and not characters.

So I walk backwards through the view. takeLastWord skips the trailing blanks, finds the start of the word before them, returns that word and shortens the remaining text. It uses QChar::isSpace, which is also the test that simplified() applies, so words are separated where they are separated today. Nothing is copied in this step, and a long section name or a wide run of blanks costs one pass over its characters.

The limit becomes kMostWords, set to 100. The number follows from the old cap: 200 characters hold at most 100 words, since every word but the last needs a blank after it. An attribute that fits within the old limit is therefore still read in full. Some bound remains worthwhile, because the attribute comes from a page and each short word costs a small copy and a binary search. The price is that a token followed by a hundred or more other words is no longer found, even when it stands at the very front. I accept that, because no sensible attribute looks like this.

The lookup moves into findToken, which first compares the length of the word with kLongestName. That constant is computed from the table, so it stays right when a longer token is added. Lowercasing does not make a word shorter, so a word above that length cannot match, and it can be rejected before anything is allocated. Shorter words still go through QString::toLower and the same lower_bound search, which keeps the treatment of unusual letters as it is. Comparing in place without regard to case would save the copy, but the search would then need a comparator of its own that agrees with the order of the table.

Reversing the direction changes which token counts. Going backwards, the first known token met is the last one in the attribute, so it must settle the reading and must not be overwritten. I test reading.kind against None for this. The kind and isPassword are still set together from one token, so "new-password username" gives User with isPassword false, as before. Since a match means that the word equals the name in the table, the "-password" ending can be tested on token->name.

The loop cannot simply stop at the first known token, because "fax" normally stands before the telephone token. For "fax tel" the walk meets "tel" first and sets Phone, then meets "fax" and sets isFax, and the check after the loop turns Phone into Fax. I therefore keep visiting the remaining words after the kind is settled, but only to look for "fax". That comparison ignores case directly on the view, so "FAX TEL" still works without lowercasing the whole attribute.

An empty attribute, or one made only of blanks, yields an empty word at once and leaves the default reading, with None and false. The signature of readToken and the TokenReading it returns stay as they are. The QList include goes, because it is there for the result of split, which is no longer called. The comment at the top of the file also has to change, since it describes the cap and the order of the old steps.

Tests should pin down the two long examples above, and also "fax" and "tel" with several hundred blanks between them, which should give Fax. A known token followed by a single unknown word of 300 characters should still be found, and so should a token with 99 short unknown words after it, while 100 such words should hide it. Among short attributes, "Shipping  TEL", "new-password username" and "username new-password" cover the case, the blanks and the rule about the last token.

@@ -1,12 +1,12 @@
 /*
  * Maps the words of an input's autocomplete attribute to a field kind by binary search in a table
- * of HTML field tokens. readToken caps, collapses and lowercases the attribute, then splits it
- * into words. The last known token decides both the kind and whether the input is for a password.
- * Afterwards a telephone token becomes a fax when the word "fax" stands anywhere in the attribute.
+ * of HTML field tokens. readToken takes whole words from the end of the attribute, where HTML puts
+ * the field token, so neither a long section name nor a run of blanks can hide it. The last known
+ * token decides both the kind and whether the input is for a password.
+ * Afterwards a telephone token becomes a fax when the word "fax" stands anywhere among the words read.
  */
 #include "forms/FieldToken.h"
 
-#include <QList>
 #include <QString>
 #include <algorithm>
 #include <iterator>
@@ -79,11 +79,43 @@
     {u"url", Other},
     {u"username", User},
 };
+
+/// The length of the longest name in the table; a longer word cannot be a field token.
+constexpr auto kLongestName = static_cast<qsizetype>(
+    std::ranges::max_element(kTokens, {}, [](const Token &token) { return token.name.size(); })->name.size());
+
 // lower_bound needs the table sorted by name; a token added out of order stops the build.
 static_assert(std::ranges::is_sorted(kTokens, {}, &Token::name));
 
-/// More than any page writes there.
-constexpr qsizetype kLongest = 200;
+/// How many words are read, counted from the end; more than any page writes there.
+constexpr int kMostWords = 100;
+
+/// Takes the last word off the text and returns it whole, however long it is.
+/// The word is empty when the text holds nothing but blanks.
+QStringView takeLastWord(QStringView &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !text[begin - 1].isSpace())
+        --begin;
+    const QStringView word = text.sliced(begin, end - begin);
+    text = text.first(begin);
+    return word;
+}
+
+/// The entry of the table for a word in any case, or null when the word is no field token.
+const Token *findToken(QStringView word)
+{
+    // Checked before the word is copied, as a section name may have any length.
+    if (word.size() > kLongestName)
+        return nullptr;
+    const QString lower = word.toString().toLower();
+    const std::u16string_view name(QStringView(lower).utf16(), static_cast<size_t>(lower.size()));
+    const auto *token = std::ranges::lower_bound(kTokens, name, {}, &Token::name);
+    return token != std::end(kTokens) && token->name == name ? token : nullptr;
+}
 
 } // namespace
 
@@ -91,21 +123,26 @@
 {
     TokenReading reading;
     bool isFax = false;
-    // The attribute is cut to kLongest characters, its blanks collapsed and its case lowered, so
-    // "Shipping  TEL" reads as "shipping tel".
-    const QString text = autocomplete.first(std::min(autocomplete.size(), kLongest)).toString().simplified().toLower();
-    for (const QStringView part : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
-        const std::u16string_view word(part.utf16(), static_cast<size_t>(part.size()));
-        if (word == u"fax")
+    // Neither case nor the number of blanks matters: "Shipping  TEL" reads as "shipping tel".
+    QStringView rest = autocomplete;
+    for (int i = 0; i < kMostWords; ++i) {
+        const QStringView word = takeLastWord(rest);
+        if (word.isEmpty())
+            break;
+        if (word.compare(QStringView(u"fax"), Qt::CaseInsensitive) == 0)
             isFax = true;
+        // The first known token met is the last one of the attribute and settles the reading.
+        // The words before it are only searched for "fax".
+        if (reading.kind != None)
+            continue;
         // Words not in the table, such as section or place words, are skipped.
-        const auto *token = std::ranges::lower_bound(kTokens, word, {}, &Token::name);
-        if (token == std::end(kTokens) || token->name != word)
+        const Token *token = findToken(word);
+        if (!token)
             continue;
         reading.kind = token->kind;
-        // Each known token overwrites both kind and isPassword, so "new-password username" reads
+        // Both kind and isPassword come from this one token, so "new-password username" reads
         // as User and not as a password.
-        reading.isPassword = word.ends_with(u"-password");
+        reading.isPassword = token->name.ends_with(u"-password");
     }
     if (isFax && isPhone(reading.kind))
         reading.kind = reading.kind == Phone ? Fax : Other;
